The builder windows are hard to use without a mouse. Help opens only on a right-click, Escape does nothing, and Enter does not press the button that has the focus. The arrow keys ignore the grid of flag boxes, and Tab can visit two neighbours in the wrong order when their tops differ by a pixel or two. We want F1 to open the window's help topic, Escape to act as Cancel, and Enter to press the focused button. Arrows should move through the flag boxes by row and column, and Tab should follow the rows as the eye sees them.

The window handles mouse input itself but leaves the keyboard to Qt's defaults. In `eventFilter`, the only event type that leads to help is `QEvent::MouseButtonPress` with the right button. In `event`, three event types refresh the tooltip switch and everything then goes to `QWidget::event`, which knows nothing about Cancel or a help topic. The buttons are created with `setAutoDefault(false)`, so a focused button ignores Enter. Somebody working from the keyboard can tick boxes and type, but has no key for help or for Cancel.

The arrow keys have a different problem. `layOutFlags` arranges the flag boxes in three columns, but Qt does not know about that grid. For a check box outside an exclusive group, Qt treats Down and Right alike and moves the focus to the next control in the tab chain. From box 2 in the first row, Down therefore goes to box 3 on its right and not to box 5 below it.

The tab chain has its own weakness. `byPlace` divides a control's top by 10 and treats equal quotients as one row. That gives fixed bands, so the result depends on where a row happens to fall. Take a field at x 20, y 51 and a button at x 200, y 49, both 20 pixels high. The eye sees one row, but 49 / 10 is 4 and 51 / 10 is 5, so the button on the right comes before the field on the left. If both sat 5 pixels lower, at 56 and 54, they would be ordered correctly.

I replace the bands with a rule that compares the controls themselves. `inReadingOrder` sorts by top and then by left, takes the first control as the start of a row, and keeps adding controls while twice the difference of the tops is smaller than the lesser of the two heights. Each row is then sorted by its left edge. In the example the difference is 2, and 4 is less than 20, so the two controls share a row and the field comes first, whatever the absolute position.

Each control is compared with the first of its row and not with its predecessor. Otherwise a staircase of small offsets could join controls that are clearly on different lines. Using the lesser height matters for a tall list beside several short fields: only the fields that start near the list's top join its row, and the ones further down start rows of their own. Overlap of the full heights would be a poorer test, because flag boxes can be taller than the distance between their rows. I also considered a wider band, but that only moves the boundary at which the same fault appears.

The structure around it stays: frames first, then the remaining controls of the window, with anything that Tab cannot reach left out. Each list that gets sorted holds siblings, either the direct children of the window or those of one frame, so `x()` and `y()` are already comparable and the mapping to window coordinates is no longer needed. `tabStops` filters before it sorts, which keeps a label from becoming the first control of a row and influencing which fields belong to it.

For the arrows I use the existing event filter. The flag boxes are among the controls that receive it, and it sees a key before the check box does, which is necessary because the check box would otherwise consume the arrow. `flagBoxFor` takes the key, the index and the number of boxes, and returns the index to move to. With seven boxes, Down from index 1 gives 4, and Down from index 4 stays at 4 because 7 is not a valid index. Right from index 2 stays, since that is the end of its row, and Right from index 6 stays because no box follows.

Staying at the edge is deliberate. Wrapping round, or falling through to Qt's behaviour, would make an arrow jump to an unrelated control, while Tab already exists for leaving the frame. The filter therefore consumes a plain arrow even when the focus does not move. Any other key on a flag box, Space included, passes through unchanged, and so does an arrow pressed with Shift, Ctrl or Alt.

The number of columns now has two users, the layout and the arrow keys, and they must agree. I name it `flagColumns` and use it in `layOutFlags` in place of the literal 3. The arithmetic is unchanged: with a room of 300 and widths of 80, 100 and 60, `spare` is still (300 - 240) / 3, which is 20. The negative case also keeps its integer division by 3, so no box changes its place.

F1, Escape and Enter belong in `event` and not in the filter. A key that the focused control leaves unused travels up through its parents to the window, so a control that needs Escape itself, such as an open list, probably gets it first. Handling these keys in the filter would take them away from such controls, and it would miss the text boxes, which are not in the help set. F1 calls the same `help(m_look.helpTopic)` as the right press, and it works from a text box too, where a right press does not open help.

Escape calls `cmdCancel->click()` instead of going to the chain directly. That keeps one path for Cancel, with the same steps and the same place text in an error report. Enter clicks the focus widget if it is a `QPushButton`, which covers buttons such as Add and Browse that the individual windows create. In a text box Enter still does nothing in the window: making it mean Finish would insert code while somebody is only confirming a name. I leave `setAutoDefault(false)` as it is, because turning it on could change how the buttons are drawn and would help only with Enter.

Two details need care. The first is that a click can close the window. The chain owns the builder windows and closing one destroys it, so after `click()` the code returns true and touches no member. The event is accepted before the click, which stops Qt from offering the key to a parent afterwards. The second is auto-repeat. If somebody holds Escape to dismiss a previewed dialog, the repeated presses can reach the builder behind it, and without a check they would close that as well. For the same reason, a held Enter must not press Show again and again. Repeats of these three keys are consumed without any effect, while repeated arrows keep moving the focus.

Modifiers are restricted as well. `isPlainKey` accepts no modifier, or only `Qt::KeypadModifier`, so Enter on the numeric keypad works, and so do arrows on platforms that report them with that flag. Combinations such as Shift+F1 or Ctrl+Enter keep their present meaning. The comment in `event` saying that the event is only observed there becomes false and needs new wording.

Tests should send real key events to a builder window with a fake chain. F1 in the control name box should request the topic once, and an auto-repeated F1 should request nothing. Escape should call `closeAllDialogWindows` once, Enter on a focused Back button should call `backToChooser`, and Enter in a text box should call neither. For the arrows, the interior moves and all four edges deserve a check, including a last row that is not full. The tab order should be pinned with two controls whose tops are 49 and 51, and with a second row that must stay separate.

@@ -1,5 +1,5 @@
 // The frame of every builder window: common controls, placement, tooltips,
-// right-click help and the steps of Back, Cancel, Show and Finish.
+// help, the keyboard and the steps of Back, Cancel, Show and Finish.
 #include "builderwindow.h"
 
 #include "core/steprunner.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,9 +33,87 @@
 // to follow once the window's other controls exist, because it goes through the children to set up
 // help and tab order. A click becomes a list of steps that run hands to the chain's context. For
 // Show and Finish, the callbacks given to runPreview and runFinish supply the content, and a
-// refusal ends the steps before the dialog is set up or code is delivered.
+// refusal ends the steps before the dialog is set up or code is delivered. From the keyboard, F1
+// opens the help topic, Escape clicks Cancel, Enter clicks the button that has the focus, and the
+// arrow keys move between the flag boxes.
 constexpr double buttonWidth = 975;
 constexpr double buttonHeight = 375;
+
+// The flag boxes stand in rows of this many; the layout and the arrow keys both go by it.
+constexpr std::size_t flagColumns = 3;
+
+// True without Shift, Ctrl, Alt or Meta. The keypad's own modifier does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The button that a key clicks: Escape the cancel button, Enter the one that has the focus. Null
+// for any other key, and for Enter while something else than a button has the focus.
+QPushButton *buttonForKey(int key, QPushButton *cancel, QWidget *focus)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return qobject_cast<QPushButton *>(focus);
+    default:
+        return nullptr;
+    }
+}
+
+// The index of the flag box that an arrow key leads to from box i, which is i itself at the edge
+// of the grid; none for any other key. The last row may be shorter than the others.
+std::optional<std::size_t> flagBoxFor(int key, std::size_t i, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return i % flagColumns > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i % flagColumns + 1 < flagColumns && i + 1 < count ? i + 1 : i;
+    case Qt::Key_Up:
+        return i >= flagColumns ? i - flagColumns : i;
+    case Qt::Key_Down:
+        return i + flagColumns < count ? i + flagColumns : i;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts controls with the same parent by rows from the top, each row from the left. A control
+// belongs to a row when its top is less than half a height below the top of the row's first
+// control, the height being that of the less tall of the two: with heights of 20, tops of 49 and
+// 51 are one row, 49 and 59 are two.
+std::vector<QWidget *> inReadingOrder(std::vector<QWidget *> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    auto row = controls.begin();
+    while (row != controls.end()) {
+        const QWidget *first = *row;
+        const auto next = std::find_if(row + 1, controls.end(), [first](const QWidget *control) {
+            return 2 * (control->y() - first->y()) >= qMin(first->height(), control->height());
+        });
+        std::stable_sort(row, next,
+                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return controls;
+}
+
+// The direct children of parent that Tab can reach, in reading order. Frames are left out, and so
+// are labels, which must not decide where a row begins.
+std::vector<QWidget *> tabStops(const QWidget *parent)
+{
+    std::vector<QWidget *> stops;
+    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QGroupBox *>(child) && (child->focusPolicy() & Qt::TabFocus))
+            stops.push_back(child);
+    return inReadingOrder(std::move(stops));
+}
 
 } // namespace
 
@@ -111,24 +190,28 @@
     // Rows of three, left to right; each column as wide as its widest
     // caption, the room left over shared between the columns.
     const int room = Frame1->width() - 2 * twipsToPixels(120, m_screen.twipsPerPixelX);
-    int widths[3] = {0, 0, 0};
+    int widths[flagColumns] = {};
     for (std::size_t i = 0; i < checks.size(); ++i)
-        widths[i % 3] = qMax(widths[i % 3], checks[i]->sizeHint().width());
+        widths[i % flagColumns] = qMax(widths[i % flagColumns], checks[i]->sizeHint().width());
+    int used = 0;
+    for (int width : widths)
+        used += width;
     // With a room of 300 and widths of 80, 100 and 60, spare is 20 and the columns start 0, 100
     // and 220 after the margin. If the captions need more than the room, spare is negative: each
     // column then gives up that much width and no gap is added, so long captions may be cut off.
-    const int spare = (room - widths[0] - widths[1] - widths[2]) / 3;
+    const int spare = (room - used) / static_cast<int>(flagColumns);
     int x = twipsToPixels(120, m_screen.twipsPerPixelX);
-    int left[3] = {};
-    for (int column = 0; column < 3; ++column) {
+    int left[flagColumns] = {};
+    for (std::size_t column = 0; column < flagColumns; ++column) {
         left[column] = x;
         widths[column] += qMin(spare, 0);
         x += widths[column] + qMax(spare, 0);
     }
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        const int row = static_cast<int>(i / 3);
+        const int row = static_cast<int>(i / flagColumns);
+        const std::size_t column = i % flagColumns;
         const int y = twipsToPixels(240 + row * m_look.flagRowStep, m_screen.twipsPerPixelY);
-        checks[i]->setGeometry(left[i % 3], y, widths[i % 3], checks[i]->sizeHint().height());
+        checks[i]->setGeometry(left[column], y, widths[column], checks[i]->sizeHint().height());
     }
 }
 
@@ -180,6 +263,7 @@
     for (QWidget *child : findChildren<QWidget *>())
         if (!m_helpControls.contains(child))
             child->setAttribute(Qt::WA_NoMousePropagation);
+    // The flag boxes are among these controls, so the filter sees their arrow keys too.
     for (QObject *control : m_helpControls)
         control->installEventFilter(this);
     setTabOrderByPlace();
@@ -189,39 +273,16 @@
 void BuilderWindow::setTabOrderByPlace()
 {
     // Frame by frame from the top, row by row inside each, then the buttons.
-    const auto byPlace = [this](QWidget *a, QWidget *b) {
-        // Positions are compared in window coordinates, so that controls with different parents
-        // can be ordered too.
-        const QPoint pa = a->mapTo(this, QPoint());
-        const QPoint pb = b->mapTo(this, QPoint());
-        // Tops in the same band of ten pixels count as one row: 41 and 47 are ordered by their x,
-        // while 49 and 51 are two rows.
-        return std::pair(pa.y() / 10, pa.x()) < std::pair(pb.y() / 10, pb.x());
-    };
-    std::vector<QWidget *> groups;
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        groups.push_back(child);
-    std::stable_sort(groups.begin(), groups.end(), [&](QWidget *a, QWidget *b) {
-        // The buttons come after every frame.
-        const bool frameA = qobject_cast<QGroupBox *>(a) != nullptr;
-        const bool frameB = qobject_cast<QGroupBox *>(b) != nullptr;
-        return frameA != frameB ? frameA : byPlace(a, b);
-    });
+    std::vector<QWidget *> frames;
+    for (QGroupBox *frame : findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
+        frames.push_back(frame);
     std::vector<QWidget *> order;
-    for (QWidget *group : groups) {
-        if (!qobject_cast<QGroupBox *>(group)) {
-            // Labels and other widgets that Tab cannot reach are left out of the chain.
-            if (group->focusPolicy() & Qt::TabFocus)
-                order.push_back(group);
-            continue;
-        }
-        std::vector<QWidget *> inside;
-        for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child->focusPolicy() & Qt::TabFocus)
-                inside.push_back(child);
-        std::stable_sort(inside.begin(), inside.end(), byPlace);
+    for (const QWidget *frame : inReadingOrder(std::move(frames))) {
+        const std::vector<QWidget *> inside = tabStops(frame);
         order.insert(order.end(), inside.begin(), inside.end());
     }
+    const std::vector<QWidget *> buttons = tabStops(this);
+    order.insert(order.end(), buttons.begin(), buttons.end());
     // Each call links one pair, so the pairs must go in order from front to back. With fewer than
     // two controls nothing is linked.
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -258,12 +319,44 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate ||
         event->type() == QEvent::Enter)
         Tips1->setEnabled(m_chain.context().settings().DialogTips == 1);
-    // The event is only observed here; QWidget still has to handle it.
+    // A key arrives here only when the control that has the focus left it unused.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool helpKey = key->key() == Qt::Key_F1;
+        QPushButton *button = buttonForKey(key->key(), cmdCancel, focusWidget());
+        if (isPlainKey(*key) && (helpKey || button)) {
+            event->accept();
+            // A key still held down after it closed a previewed dialog repeats here; it must not
+            // close this window as well or open the dialog again.
+            if (key->isAutoRepeat())
+                return true;
+            if (helpKey)
+                m_chain.context().help(m_look.helpTopic);
+            else
+                button->click();
+            // The click may have closed this window, so nothing of it is used from here on.
+            return true;
+        }
+    }
+    // Every other event is only observed here; QWidget still has to handle it.
     return QWidget::event(event);
 }
 
 bool BuilderWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrows are taken before the flag box sees them, since it would follow the tab order and
+    // not the grid. At the edge the key is used up too, and the focus stays.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto at = std::find(checks.begin(), checks.end(), watched);
+        if (at != checks.end() && isPlainKey(*key)) {
+            const auto i = static_cast<std::size_t>(at - checks.begin());
+            if (const auto target = flagBoxFor(key->key(), i, checks.size())) {
+                checks[*target]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
     if (event->type() == QEvent::MouseButtonPress && m_helpControls.contains(watched) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
@@ -388,6 +481,7 @@
     auto *button = new QPushButton(QLatin1String(caption), parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(button->text());
+    // Enter on the focused button is handled in event, which also ignores a held key.
     button->setAutoDefault(false);
     shell::setTwipsGeometry(button, twips.x(), twips.y(), twips.width(), twips.height(), m_screen);
     return button;
